A literal string runs over the header line "N G obj" of the next object when the line end before that header is escaped with a backslash. An unbalanced string can then swallow later objects. Reading should break off there, as it does after an unescaped line end.

SkipLiteralString promises that a string never runs over the header line of an object. It looks for that header only in the last branch of its else-if chain, where the current byte is a line end. The backslash branch comes first: it advances p onto the escaped byte, and the loop then moves past that byte. If the escaped byte is a line end, no branch tests what follows it. So an unclosed string that happens to have a backslash at the end of its last line continues into the next object, and a parenthesis there can close it.

Take the 13 bytes of "(ab\", a line feed and "7 0 obj)". Today the line feed is skipped as an escaped byte, the ")" brings depth to 0, and the result is one past that ")". With the check applied to escaped line ends too, p rests on the line feed, the header is recognised after it, and the result is null with Break::Broken. If the text instead stops right after "obj", the result is null both ways, but the reason changes from Break::TextEnded to Break::Broken. That matters because DictionaryAt reports to its callers whether the text ran out.

I move the line end test out of the else-if chain, so that it sees the byte p rests on after any branch that continues. Repeating the test inside the backslash branch would also work, but it would duplicate the header check and its two unused numbers. A small helper holds that call instead. Parentheses are not line ends, so the branches that count depth are unaffected, and an escaped parenthesis still neither opens nor closes.

A backslash before CR LF already works, because only the CR is skipped and the LF is tested by itself. The gap is a lone LF or a lone CR. A balanced string with an escaped line end directly before header text is now refused as well, which matches the treatment of an unescaped line end. Tests should pin down both lone line ends, the Break::Broken outcome as seen through DictionaryAt, and an escaped line end followed by ordinary text, which must still be accepted.

@@ -28,26 +28,31 @@
     Broken,      // a byte or keyword that the value cannot hold
 };
 
+// Whether the line after the line end at `lineEnd` is an object's header line.
+bool HeaderLineFollows(const char* lineEnd, const char* end) {
+    uint32_t number = 0;
+    uint32_t generation = 0;
+    return ReadObjectHeaderTokens(lineEnd + 1, end, number, generation) != nullptr;
+}
+
 // One past the literal string whose "(" is at `from`, or null. A string
-// never runs over the header line of an object: one that would is
-// unbalanced, and ending it there keeps every read within one object.
+// never runs over the header line of an object, whether or not the line end
+// before it is escaped: one that would is taken as unbalanced, and ending it
+// there keeps every read within one object.
 const char* SkipLiteralString(const char* from, const char* end, Break& why) {
     int64_t depth = 0;
     for (const char* p = from; p < end; ++p) {
         if (*p == '\\') {
-            ++p;  // the escaped byte, whatever it is, neither opens nor closes
+            ++p;  // the escaped byte neither opens nor closes, but may end a line
             if (p == end) break;
         } else if (*p == '(') {
             ++depth;
         } else if (*p == ')' && --depth == 0) {
             return p + 1;
-        } else if (IsLineEnd(At(p))) {
-            uint32_t number = 0;
-            uint32_t generation = 0;
-            if (ReadObjectHeaderTokens(p + 1, end, number, generation) != nullptr) {
-                why = Break::Broken;
-                return nullptr;
-            }
+        }
+        if (IsLineEnd(At(p)) && HeaderLineFollows(p, end)) {
+            why = Break::Broken;
+            return nullptr;
         }
     }
     why = Break::TextEnded;
